m4vrewrite turns an MPEG-4 stream into compact frames but only prints text about them. The rewritten bytes are dropped when the tool exits, so nobody can inspect a frame, compare two runs byte for byte, or feed a frame to something else. Please add a `--frames FOLDER` option that also saves each compact frame as its own file in FOLDER, creating the folder if needed. File names should sort in stream order and show the frame's type. A missing folder argument should give the usage message, and a failed write should exit 1 with a message. Output without the option must stay as it is.

The tool's opening comment says it rewrites an elementary stream into compact frames and prints each frame's type, f-codes and time, or a layer summary with `--layer`. Once the rewrite succeeds, `main` builds one string, either from `LayerSummary` or from `ToolM4vRewriter::FrameList`, and that text is what the user gets. Each `ToolRewrittenFrame` also carries a `bytes` vector, documented in the rewriter's header as the compact frame itself. So the main product of the work is in memory at that point and is then thrown away.

That matters because the text describes a frame without proving its contents. Two rewrites could agree on type, f-codes and time and still differ in their payload, and the list would not show it. Someone who wants to look at one frame in a hex viewer, or hand it to a decoder test, gets nothing to work with from this tool. The data is already computed, so the need is just a way out for it.

I want one file per frame instead of one concatenated file. A concatenation would need offsets or a container header to be usable, and that would mean inventing a format here. Separate files hold exactly `frame.bytes` and need no explanation. I also don't want to put sizes or checksums into the list or the layer summary, because the opening comment says scripts read the summary, and extra lines could upset them. An opt-in switch leaves both texts alone, and it combines with `--layer` because it is independent of which text is chosen.

For names I use the frame's index in file order, padded to five digits, followed by the letter from `ToolM4vRewriter::TypeLetter`. A stream whose first two planes are an I and a P gives `frame00000_I.bin` and `frame00001_P.bin`. The padding keeps a plain directory listing in stream order up to 100000 frames, and the index starts at zero like the `frames` vector. Because the frame list is in the same order, a file can be matched with its line. The name buffer of 64 characters is ample even for the longest index a 64-bit `size_t` can print.

Writing goes through `ToolWriteFile`, which creates parent folders, replaces an existing file whole and reports failures with a message naming the path. I still call `ToolMakeFolders` first. Without it, a result with no frames would leave no folder at all, and a script that passes `--frames out` should be able to rely on `out` existing after a successful run. It also means an unusable folder is reported before any frame is attempted. I don't empty the folder beforehand: deleting files in a path the user typed is a bad surprise. The consequence is that a shorter stream written into a used folder leaves the older, higher-numbered files there, so the helper's comment says that other files are left alone.

The option is the first one here that takes a value, so the argument loop has to consume the next argument. If `--frames` is last, there is no folder, and the right answer is the usage message with exit code 2. The same message already belongs to the check on `paths`, so I move it into a small `Usage` function that returns 2, and both places return its result. The argument after `--frames` is taken as the folder whatever it looks like, so `--frames --layer` names a folder called `--layer`; that is a simple rule and I note it in a comment.

Take `m4vrewrite --frames out clip.m4v`. Today `--frames` matches neither known option, so all three arguments land in `paths`, its size is 3, and the tool prints usage and returns 2. With the option, `framesFolder` is `out`, `paths` holds only `clip.m4v`, the frames are written and the list goes to stdout. Now take `m4vrewrite --frames out` alone. Today `paths` has two entries, so the tool tries to open `--frames` as the input and, unless such a file exists, says it cannot read it and returns 1. Afterwards `paths` is empty and the user gets usage with 2. An input file literally called `--frames` would now have to be given as `./--frames`, which I accept.

I write the frames before the text is produced. If the folder cannot be created or a file cannot be written, the tool prints the error with its usual prefix and returns 1, and no list appears that would suggest success. Frames written before the failure remain, which is harmless because a repeated run replaces them.

A test should run a short stream with and without `--frames` and check that stdout is identical. It should also check that the number of files equals the number of frames, that each file matches `bytes` from a direct `ToolM4vRewriter::Rewrite` call with the same options, and that the letters in the names follow the frame types. Two more cases are worth pinning down: `--frames` as the last argument returns 2, and a folder path that is already a regular file returns 1 with nothing on stdout.

@@ -1,15 +1,19 @@
-// m4vrewrite [--not-coded-as-p] [--layer] INPUT.m4v [LIST.txt]
+// m4vrewrite [--not-coded-as-p] [--layer] [--frames FOLDER] INPUT.m4v [LIST.txt]
 //
 // Rewrites an MPEG-4 Part 2 elementary stream into compact frames and
 // prints each frame's type, f-codes and time in file order (to LIST when
 // given). With --layer it prints the layer's settings and a summary of the
 // planes instead, for scripts that check how an encoder was driven.
+// With --frames it also writes the bytes of each compact frame to a file of
+// its own in FOLDER, named by the frame's index in file order and its type
+// letter: frame00000_I.bin, frame00001_P.bin and so on.
 // Refused streams give a message naming the field and exit 1.
 #include "tools/lib/ToolFile.h"
 #include "tools/lib/movie/ToolM4vRewriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,24 +44,55 @@
 	return text;
 }
 
+// Writes each compact frame to its own file in folder, creating the folder
+// even when there are no frames. Other files already there are left alone.
+bool WriteFrames( const ToolM4vRewriteResult& result, const std::filesystem::path& folder, std::string& error ) {
+	if ( !ToolMakeFolders( folder, error ) ) {
+		return false;
+	}
+	for ( std::size_t i = 0; i < result.frames.size(); i++ ) {
+		const ToolRewrittenFrame& frame = result.frames[i];
+		char name[64];
+		std::snprintf( name, sizeof( name ), "frame%05zu_%c.bin", i,
+					   ToolM4vRewriter::TypeLetter( frame.codingType ) );
+		if ( !ToolWriteFile( folder / name, frame.bytes, error ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Prints the usage line and returns the exit code for bad arguments.
+int Usage() {
+	std::fprintf( stderr, "usage: m4vrewrite [--not-coded-as-p] [--layer] [--frames FOLDER] "
+						  "INPUT.m4v [LIST.txt]\n" );
+	return 2;
+}
+
 }
 
 int main( int argc, char** argv ) {
 	ToolM4vRewriteOptions options = {};
 	bool layer = false;
+	const char* framesFolder = nullptr;
 	std::vector<const char*> paths;
 	for ( int i = 1; i < argc; i++ ) {
 		if ( std::strcmp( argv[i], "--not-coded-as-p" ) == 0 ) {
 			options.notCodedAsP = true;
 		} else if ( std::strcmp( argv[i], "--layer" ) == 0 ) {
 			layer = true;
+		} else if ( std::strcmp( argv[i], "--frames" ) == 0 ) {
+			// The next argument is the folder, whatever it looks like.
+			if ( i + 1 >= argc ) {
+				return Usage();
+			}
+			framesFolder = argv[++i];
 		} else {
 			paths.push_back( argv[i] );
 		}
 	}
 	if ( paths.empty() || paths.size() > 2 ) {
-		std::fprintf( stderr, "usage: m4vrewrite [--not-coded-as-p] [--layer] INPUT.m4v [LIST.txt]\n" );
-		return 2;
+		return Usage();
 	}
 	std::ifstream input( paths[0], std::ios::binary );
 	if ( !input ) {
@@ -72,6 +107,10 @@
 		std::fprintf( stderr, "m4vrewrite: %s: %s\n", paths[0], error.c_str() );
 		return 1;
 	}
+	if ( framesFolder != nullptr && !WriteFrames( result, framesFolder, error ) ) {
+		std::fprintf( stderr, "m4vrewrite: %s\n", error.c_str() );
+		return 1;
+	}
 	const std::string list = layer ? LayerSummary( result ) : ToolM4vRewriter::FrameList( result );
 	if ( paths.size() == 1 ) {
 		std::fputs( list.c_str(), stdout );
